The engine layout tests leave gaps in how the structural settings reach a configured engine. Hop sizes and band counts are compared for each index through the free functions alone, the power scale is worked out for a Hann window only, and `channelMode` is the one setting shown to force a reconfigure. An engine that ignored one of these choices could go unnoticed. I want tests that configure an engine with each band width, hop rate and window, and with both modes that spread, and check the resulting tables. They should also show that changing any one of the seven structural settings requires a reconfigure.

The engine has seven structural settings: `resIndex`, `multiRes`, `windowType`, `rateIndex`, `bandsIndex`, `spreadMode` and `channelMode`. Each one selects something that a reconfigure acts on, so each can go wrong in two ways. The engine can fail to notice that the setting changed, or it can rebuild and still use the wrong choice. The present checks touch both kinds of failure, but only for some of the settings.

The first kind shows in `OnlyStructuralChangesReconfigure`. It changes `channelMode` to 3 and expects `needsReconfigure` to return true, and then it tries another sample rate and a NaN rate. No other structural field is varied there. If the comparison lost `windowType`, for example, a user who picked another window would keep the old tables, and this test would still pass.

The second kind shows in the hop test. Its loop compares `hopSizeFor` with `at48k` and `at44k` for the indices 0 to 3, which pins the free function well. It never asks an engine for its `hopSize`. An engine that always passed index 1 would hold 1200 samples at 48 kHz, and the loop would not notice, because 1200 is also the right answer for the default settings.

The band counts have the same shape: the check just before the hop test calls `bandCountFor` directly. The window check before the weighting curves builds a single `FftResolution` with `hannWindow` and compares its `powerScale` with a closed form. Both are good checks of the rule itself. Neither shows that the engine hands its own setting on to that rule.

I want to close these gaps by configuring an engine and reading its tables, because that is where a mistake would take effect. Calling the free functions with more arguments would only repeat what they already prove. Reading the private builders is not possible from a test, and it isn't needed either, since the layout is public.

Most of the new cases need default settings with one integer field changed. `withRes` does that for the two resolution fields only. A similar function per field would mean several near-identical helpers, so I prefer one `withOption` that takes a pointer to an `int32_t` member and a value. `multiRes` is a `bool`, so it does not fit that signature, and `withRes (s.resIndex, false)` already covers it.

For the bands, I write the four counts per octave out as 3, 6, 12 and 24, and compare them with `bandsPerOctave` as well as with the engine. The band count must be ten times that number plus one. I then look at the band that starts each octave: its centre must be 20 Hz doubled once per octave. With index 3 the engine must hold 241 bands, and band 240 must lie at 20480 Hz. With index 0 the same frequency belongs to band 30. An engine stuck on the default width would hold 121 bands and fail on the count for the other three indices.

The centres are single precision, so an absolute tolerance would be strict at 20480 Hz and loose at 20 Hz. I scale it with the centre instead, at one part in ten thousand. Neighbouring bands are much further apart than that even at 24 per octave, where the step is about 2.9 per cent, so the tolerance cannot hide an index that is off by one.

For the hop I extend the existing loop, since the expected numbers are already there. With `rateIndex` 0 the engine must hold 2205 samples at 44.1 kHz and 2400 at 48 kHz, where an engine that ignored the index would give 1103 and 1200. I check `hopSeconds` only at 48 kHz, where 2400 samples are exactly 0.05 s. At 44.1 kHz a rounded hop such as 1103 samples is not quite a fortieth of a second, and nothing here settles which of the two values `hopSeconds` should report. I leave that question alone rather than pin a guess.

For the windows, the Hann closed form does not carry over to the other three types. The rule itself does: the header documents the scale as 4 / (N × Σ w²). I therefore fill a table with `fillWindow` and sum the squares in the test. The scale shrinks with the square of the size, from about 4.1e-5 at 512 points to about 1.6e-7 at 8192 points for a Hann window. A fixed tolerance would mean something different for each record, so I compare the ratio of the two scales with 1.

The scale alone would not show that the samples come from the right window, so I also compare one sample a quarter of the way into the table. The peak is no use for this, since a normalised window reaches 1 there whatever its type. The lobe width is compared with `lobeHalfWidthBins` for the same type, because the header says that bands are widened by it for display. The test first requires three resolution records, so the loop over them cannot pass by being empty.

For spreading, the matrix should equal `spreadWeight` for every pair of bands, in both `spreadCritical` and `spreadWide`. Critical is the default, so an engine that ignored the mode would pass the first round and fail the second. The comparison also fixes the orientation: the header says that a row is the band being masked and a column the masker. Spreading differs between the upward and downward directions, so swapped indices would give different weights. A pair beyond the cut-off needs no special case, because `spreadWeight` returns 0 there and the matrix must hold 0 too.

For the reconfigure check I replace the single `channel` case with a table of seven settings, each differing from the defaults in one field, and I print the field's name on failure. `channelMode` stays in it with the value 3, so nothing that is checked today is lost. Changing one field at a time matters: if two fields changed together, a comparison that forgot one of them would still return true because of the other. The checks for 44.1 kHz and for NaN stay as they are.

The cost is some extra engine configurations, a handful per test. The engines leave `measuresPlans` at false, so their transforms start on estimated plans and wait for no measurement. All the expectations follow from the documented layout and from the free functions, so they should hold for the engine as it is. If one of them fails, I would first suspect a setting that is not passed on, which is exactly what these tests are meant to reveal.

@@ -25,6 +25,14 @@
     EngineSettings s;
     s.resIndex = resIndex;
     s.multiRes = multiRes;
+    return s;
+}
+
+// Default settings with one field changed, so that a test names only the option it is about.
+EngineSettings withOption (int32_t EngineSettings::* field, int value)
+{
+    EngineSettings s;
+    s.*field = value;
     return s;
 }
 } // namespace
@@ -146,6 +154,28 @@
         EXPECT_EQ (bandCountFor (index), count);
 }
 
+// Whatever the width, band 0 is centred on 20 Hz and the centre doubles every perOctave bands, up to
+// 20480 Hz.
+TEST (EngineLayout, EveryBandWidthReachesTheEngine)
+{
+    const int perOctave[] = { 3, 6, 12, 24 };
+    AnalysisEngine engine;
+
+    for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ (bandsPerOctave (index), perOctave[index]);
+        engine.reconfigure (48000.0, withOption (&EngineSettings::bandsIndex, index));
+        ASSERT_EQ (engine.bandCount, 10 * perOctave[index] + 1);
+
+        for (int octave = 0; octave <= 10; ++octave)
+        {
+            const auto centre = 20.0f * static_cast<float> (1 << octave);
+            const auto band = static_cast<size_t> (octave * perOctave[index]);
+            EXPECT_NEAR (engine.bandCentreHz[band], centre, centre * 1e-4f) << "bandsIndex " << index;
+        }
+    }
+}
+
 TEST (EngineLayout, HopRoundsHalvesAwayFromZero)
 {
     const int at48k[] = { 2400, 1200, 600, 300 };
@@ -157,6 +187,15 @@
     {
         EXPECT_EQ (hopSizeFor (48000.0, rate), at48k[rate]);
         EXPECT_EQ (hopSizeFor (44100.0, rate), at44k[rate]);
+
+        // An engine configured with the index holds the same hop.
+        const auto settings = withOption (&EngineSettings::rateIndex, rate);
+        AnalysisEngine engine;
+        engine.reconfigure (44100.0, settings);
+        EXPECT_EQ (engine.hopSize, at44k[rate]);
+        engine.reconfigure (48000.0, settings);
+        EXPECT_EQ (engine.hopSize, at48k[rate]);
+        EXPECT_FLOAT_EQ (engine.hopSeconds, static_cast<float> (at48k[rate]) / 48000.0f);
     }
 
     EXPECT_EQ (hopSizeFor (1000.0, 3), 16) << "never below 16 samples";
@@ -194,6 +233,38 @@
     // 4 / (N Σw²): for a Hann window Σw² = 3N/8, so the scale is 32 / (3 N²).
     const FftResolution hann (1024, hannWindow, 48000.0, false);
     EXPECT_NEAR (hann.powerScale, 32.0f / (3.0f * 1024.0f * 1024.0f), 1e-12f);
+}
+
+// Every record must take the window that the settings name. The scale 4 / (N Σw²) is summed up here,
+// since the closed form above holds for Hann only.
+TEST (EngineLayout, EveryWindowReachesTheResolutions)
+{
+    for (const int type : { hannWindow, blackmanHarrisWindow, kaiserWindow, flatTopWindow })
+    {
+        AnalysisEngine engine;
+        engine.reconfigure (48000.0, withOption (&EngineSettings::windowType, type));
+        ASSERT_EQ (engine.resolutions.size(), 3u);
+
+        for (const auto& resolution : engine.resolutions)
+        {
+            const auto size = resolution->fftSize;
+            std::vector<float> table (static_cast<size_t> (size));
+            fillWindow (type, table.data(), size);
+
+            double sumOfSquares = 0.0;
+            for (const auto w : table)
+                sumOfSquares += static_cast<double> (w) * static_cast<double> (w);
+
+            // The scale shrinks with N², so the ratio is compared rather than the difference.
+            const auto scale = 4.0 / (static_cast<double> (size) * sumOfSquares);
+            EXPECT_NEAR (static_cast<double> (resolution->powerScale) / scale, 1.0, 1e-4) << "window " << type << ", size " << size;
+
+            // All windows peak at 1, so a sample on the slope tells them apart.
+            const auto quarter = static_cast<size_t> (size / 4);
+            EXPECT_FLOAT_EQ (resolution->windowTable[quarter], table[quarter]) << "window " << type << ", size " << size;
+            EXPECT_FLOAT_EQ (resolution->lobeHalfWidthBins, lobeHalfWidthBins (type));
+        }
+    }
 }
 
 // A curve acts either as an offset in dB or as a factor, not both: Loudness keeps the factor at 1,
@@ -298,6 +369,23 @@
     EXPECT_GT (spread, static_cast<int> (n)) << "bands spread onto their neighbours";
 }
 
+// Rows are the bands being masked, columns the maskers. Spreading is steeper downwards than upwards,
+// so a transposed matrix would fail here.
+TEST (EngineLayout, SpreadMatrixHoldsTheWeightsOfTheChosenMode)
+{
+    for (const int mode : { spreadCritical, spreadWide })
+    {
+        AnalysisEngine engine;
+        engine.reconfigure (48000.0, withOption (&EngineSettings::spreadMode, mode));
+        const auto n = static_cast<size_t> (engine.bandCount);
+
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                ASSERT_NEAR (engine.spreadMatrix[i * n + j], spreadWeight (mode, engine.bandCentreHz[i], engine.bandCentreHz[j]), 1e-6f)
+                    << "mode " << mode << ", masked band " << i << ", masker band " << j;
+    }
+}
+
 TEST (EngineLayout, OnlyStructuralChangesReconfigure)
 {
     AnalysisEngine engine;
@@ -316,9 +404,20 @@
     cheap.speedIndex = 0;
     EXPECT_FALSE (engine.needsReconfigure (48000.0, cheap));
 
-    auto channel = s;
-    channel.channelMode = 3;
-    EXPECT_TRUE (engine.needsReconfigure (48000.0, channel));
+    // One field at a time differs from the defaults, so that no other field can hide one that the
+    // comparison forgets.
+    const std::pair<const char*, EngineSettings> structural[] = {
+        { "resIndex", withOption (&EngineSettings::resIndex, 3) },
+        { "multiRes", withRes (s.resIndex, false) },
+        { "windowType", withOption (&EngineSettings::windowType, hannWindow) },
+        { "rateIndex", withOption (&EngineSettings::rateIndex, 2) },
+        { "bandsIndex", withOption (&EngineSettings::bandsIndex, 3) },
+        { "spreadMode", withOption (&EngineSettings::spreadMode, spreadWide) },
+        { "channelMode", withOption (&EngineSettings::channelMode, 3) },
+    };
+    for (const auto& [name, changed] : structural)
+        EXPECT_TRUE (engine.needsReconfigure (48000.0, changed)) << name;
+
     EXPECT_TRUE (engine.needsReconfigure (44100.0, s));
     // NaN compares unequal to every number, so such a rate counts as a change.
     EXPECT_TRUE (engine.needsReconfigure (std::nan (""), s));
